Several mistakes with textures leave no trace at run time. With asserts off, a negative size or a copy between images of different sizes gives no message, and with asserts on, the message lacks the actual sizes. A rectangle read or marked wholly outside the image has no visible effect, and NaN channels silently become 0 bytes when converted for upload.

Please have these cases reported on stderr with the texture's name, size and format and the values involved. Empty and partly clipped rectangles must stay quiet, repeated reports must not flood the output, and results must not change.

The methods here are forgiving by design: they clip, skip or replace bad input and carry on. That suits a renderer, but it also means that a wrong call looks the same as a correct one. The symptom is a texture that stays blank or stale on screen, and nothing connects it to the call that caused it. I want that connection to exist without changing what any method does to the pixels or to the pending region.

The clearest case is copy_pixels. It asserts that the two sizes match and then returns if they do not. With asserts off, the return is silent and the destination keeps its old content. With asserts on, the program stops with the text of the condition, which names width_ and height_ but not their values. For a 64x64 source and a 128x128 destination, neither build tells me either number. The constructor has a similar gap, because its assert on negative dimensions does not say what was passed.

So in both places the report has to come before the assert. In copy_pixels I move the assert inside the mismatch branch, after the report and before the return. Its condition stays word for word the same, so a build with asserts on still stops on the same mismatch, and a build without them still returns with the image unchanged. For the example above, stderr gets a line that names both textures, one as 128x128 and the other as 64x64, and says that the sizes differ.

In read_pixels, clipping is part of the contract, so I must not report every skipped pixel. The header says that parts outside either image are skipped, and a caller that reads near an edge relies on that. What deserves a message is a request for a non-empty rectangle from which not a single pixel arrives. I keep a flag that becomes true once a pixel lies inside both images, and I check it after the loops. A zero or negative w or h asks for nothing, so it stays quiet.

The alternative for read_pixels is to intersect the rectangles up front and derive the answer from that. It would duplicate, in a second form, the tests that the loop already makes through contains and set_pixel, and the two could drift apart. The flag costs at most one more contains call per pixel, and none once the first pixel has landed, because the logical or short-circuits. I think that is a fair price for keeping one definition of what counts as inside.

For apply with a rectangle, take an 8x8 image and the rectangle {10, 0, 4, 4}. Here x0 is 10 and x1 is the smaller of 14 and 8, which is 8, so the method returns early. The version has already gone up, yet pending_ is untouched, so the caller believes that it has marked something. Under the new lines the same call returns at the same point, but first it reports the rectangle and the 8x8 texture. If the rectangle itself is empty, which PixelRect::empty decides, there is no message. That matters for apply() without arguments on a 0x0 image, since it passes an empty rectangle.

The NaN case is the least obvious. clamp01 returns a NaN unchanged, because both of its comparisons are false, so a NaN can sit in the pixels even of a format that clamps. to_byte then turns it into 0, which is right for the conversion but hides a faulty calculation somewhere upstream. I let to_byte count the NaN values that it meets, and quantise reports the total once per call. A pixel of (NaN, 0.5, 1, 1) in an Rgba8 texture still gives the bytes 0, 128, 255, 255, and the report now mentions one NaN channel.

A total alone does not help much in a large image, so the report also gives the first row that contains a NaN. I set first_row at the start of each row for as long as the count is still 0, so it stops moving at the row where the first NaN turns up. Tracking the column as well would mean replacing the range-for loop with an indexed one, and I do not think that is worth it here. The row and the clipped region narrow the search enough.

Volume is the main risk. Uploads and marks probably happen every frame, so one bad caller could fill the terminal. Each kind of problem therefore gets its own counter and prints at most 8 lines, and the eighth says that further ones are dropped. Separate counters matter, because a noisy apply must not hide a later size mismatch. The counters are atomic because I do not know that textures are used from one thread only, and an atomic increment is cheap on a path that is taken only on misuse. The limit applies to the whole process rather than to each texture, which keeps the Texture class itself as it is.

I write to stderr with std::fprintf. A logging facility may exist elsewhere in the engine, but I would have to check that first, and this class otherwise leans only on the standard library and the engine's maths. All the output goes through one small function, so redirecting it later means changing one place. The message string is still built once the limit is reached, which I accept because it happens only when something is already wrong.

The name in the messages comes from the public name member. It is still empty when the constructor runs, so a report about a negative size shows empty quotes followed by the dimensions and the format. The dimensions are the useful part there. For the other reports the name is present if the caller has set it, and I describe both textures wherever two are involved.

A test should capture stderr and check that apply with {10, 0, 4, 4} on an 8x8 image prints a line, still raises version() by one and leaves nothing newly pending. It should also check that an empty rectangle and a partly clipped read_pixels print nothing. For quantise, the bytes for a NaN pixel should be pinned together with the count and the row. Because the counters live as long as the process, such tests should provoke each kind only a few times, or they will run into the limit of 8.

@@ -2,19 +2,66 @@
  * Edits the float pixels of an image and keeps track of what still has to be uploaded. Writing
  * pixels and marking them are separate steps: fill() and the copy methods change only the pixels,
  * and apply() must follow for the change to be uploaded. Marked rectangles merge into one pending
- * region until take_upload() hands it over, and quantise() turns a region into bytes.
+ * region until take_upload() hands it over, and quantise() turns a region into bytes. Negative
+ * sizes, calls whose pixels are all dropped and NaN channels are reported on stderr, a limited
+ * number of times for each kind.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+using ReportCount = std::atomic<std::uint64_t>;
+
+// The same bad call may run every frame, so each kind of problem prints only this many lines.
+constexpr std::uint64_t kMaxReports = 8;
+
+// Writes one line to stderr. count belongs to one kind of problem and is shared by all textures.
+void report(ReportCount& count, const std::string& message) {
+    const std::uint64_t n = ++count;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "texture: %s%s\n", message.c_str(),
+                 n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+const char* format_name(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8:
+            return "Rgba8";
+        case TextureFormat::Alpha8:
+            return "Alpha8";
+        case TextureFormat::RgbaFloat:
+            return "RgbaFloat";
+    }
+    return "unknown format";
+}
+
+// For example 'dirt' (64x32 Alpha8).
+std::string describe(const Texture& t) {
+    return "'" + t.name + "' (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+           " " + format_name(t.format()) + ")";
+}
+
+std::string describe(PixelRect r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, Color fill)
     : width_(width), height_(height), format_(format) {
+    if (width < 0 || height < 0) {
+        static ReportCount negative_sizes{0};
+        report(negative_sizes, describe(*this) + " is created with a negative size");
+    }
     assert(width >= 0 && height >= 0);
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                    stored(fill));
@@ -29,8 +76,14 @@
 // formats each pixel goes through stored(), so (1, 0, 0, 0.5) becomes (0, 0, 0, 0.5) in an Alpha8
 // image.
 void Texture::copy_pixels(const Texture& src) {
-    assert(src.width_ == width_ && src.height_ == height_);
-    if (src.width_ != width_ || src.height_ != height_) return;
+    if (src.width_ != width_ || src.height_ != height_) {
+        // Reported before the assert, whose own message does not give the sizes.
+        static ReportCount mismatches{0};
+        report(mismatches, "copy_pixels to " + describe(*this) + " from " + describe(src) +
+                               " copies nothing, the sizes differ");
+        assert(src.width_ == width_ && src.height_ == height_);
+        return;
+    }
     if (src.format_ == format_) {
         pixels_ = src.pixels_;
         return;
@@ -39,14 +92,23 @@
 }
 
 void Texture::read_pixels(const Texture& src, int x, int y, int w, int h, int dst_x, int dst_y) {
+    bool copied = false;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             int sx = x + i, sy = y + j;
             // pixel() would clamp to the edge and smear it, so source pixels outside src are
             // skipped here. set_pixel() drops those outside this image.
             if (!src.contains(sx, sy)) continue;
+            copied = copied || contains(dst_x + i, dst_y + j);
             set_pixel(dst_x + i, dst_y + j, src.pixel(sx, sy));
         }
+    }
+    // Partly clipped rectangles are normal use, and an empty one asks for nothing.
+    if (!copied && w > 0 && h > 0) {
+        static ReportCount misses{0};
+        report(misses, "read_pixels of " + describe(PixelRect{x, y, w, h}) + " from " +
+                           describe(src) + " to (" + std::to_string(dst_x) + ", " +
+                           std::to_string(dst_y) + ") in " + describe(*this) + " copies nothing");
     }
 }
 
@@ -60,7 +122,13 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + std::max(r.width, 0), width_);
     const int y1 = std::min(r.y + std::max(r.height, 0), height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        if (!r.empty()) {
+            static ReportCount outside{0};
+            report(outside, "apply of " + describe(r) + " lies wholly outside " + describe(*this));
+        }
+        return;
+    }
     if (pending_.empty()) {
         pending_ = {x0, y0, x1 - x0, y1 - y0};
         return;
@@ -79,8 +147,10 @@
 }
 
 namespace {
-// NaN counts as 0 so that a bad pixel cannot reach the integer conversion.
-std::uint8_t to_byte(float v) {
+// NaN counts as 0 so that a bad pixel cannot reach the integer conversion. Each one met is added
+// to nans.
+std::uint8_t to_byte(float v, std::size_t& nans) {
+    if (std::isnan(v)) ++nans;
     v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     // Rounds to the nearest level: 0.5 * 255 = 127.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
@@ -98,16 +168,26 @@
     const std::size_t per = format_ == TextureFormat::Rgba8 ? 4 : 1;
     out.resize(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0) * per);
     std::uint8_t* o = out.data();
+    std::size_t nans = 0;
+    int first_row = y0;  // stops at the first row that holds a NaN
     for (int y = y0; y < y1; ++y) {
+        if (nans == 0) first_row = y;
         for (const Color& c :
              row(y).subspan(static_cast<std::size_t>(x0), static_cast<std::size_t>(x1 - x0))) {
             if (per == 4) {
-                *o++ = to_byte(c.r);
-                *o++ = to_byte(c.g);
-                *o++ = to_byte(c.b);
+                *o++ = to_byte(c.r, nans);
+                *o++ = to_byte(c.g, nans);
+                *o++ = to_byte(c.b, nans);
             }
-            *o++ = to_byte(c.a);
+            *o++ = to_byte(c.a, nans);
         }
+    }
+    if (nans != 0) {
+        static ReportCount bad_regions{0};
+        report(bad_regions, "quantise of " + describe(PixelRect{x0, y0, x1 - x0, y1 - y0}) +
+                                " in " + describe(*this) + " turns NaN channels into 0: " +
+                                std::to_string(nans) + ", the first in row " +
+                                std::to_string(first_row));
     }
 }
 
